While a radio operation runs, the radio dialogs show a progress bar and a bare count, so an operator cannot tell how long the countdown still has to go. Let hovering over the progress bar show the time left in minutes and seconds while the countdown runs, and nothing once it is stopped.

SetProgress only passes the position to ProgressBar1, SetCount puts a bare number into Label10, and SetTimerOn starts or stops Timer1. The operator therefore sees that ticks are counted, but not how much time they still amount to. The limits differ between the dialogs, 100 ticks for binding and 30 for one of the network dialogs, so the same count means a different wait in each. Both things needed for the answer are already in the widgets: the bar holds its maximum and value, and the timer holds its interval and knows whether it is active.

I put the time into the bar's tooltip instead of Label10 or the window title. Label10 receives its text from the logic through SetCount, and other code may rely on the plain number there. A free function that takes the bar and the timer needs no new member in the class, and reading the timer's own interval keeps the result right when the setup gives another tick period. The unit texts come from the existing Minutes and Seconds constants.

The tooltip has to follow the timer as well as the position. If only SetProgress refreshed it, a stopped dialog would keep an outdated time, and a dialog just started would show none until its next progress update. So SetTimerOn refreshes it too, after the start or the stop, and an inactive timer gives an empty tooltip. A fraction of a second is rounded up, so a short interval does not show zero while ticks remain. SetProgressMax stays as it is, because the maximum is probably set before the countdown starts; that order still has to be checked in the logic.

With a maximum of 100, an interval of 1000 ms and the timer running, SetProgress(30) leaves the tooltip empty today; it will read "Осталось: 1 мин 10 сек". At position 55 it will read "Осталось: 45 сек", without minutes. A test should pin down both texts, the tooltip right after SetTimerOn(true), and the empty one after SetTimerOn(false).

@@ -19,6 +19,26 @@
 namespace kv::configurator {
 
 using namespace radio_dialog_parts;
+
+namespace {
+
+// The time until the bar is full, as the bar's tooltip while the timer runs; none otherwise.
+void ShowTimeLeft(QProgressBar* bar, const QTimer* timer) {
+    QString text;
+    if (timer->isActive()) {
+        // A part of a second counts as a whole one.
+        const int seconds = ((bar->maximum() - bar->value()) * timer->interval() + 999) / 1000;
+        text = QString::fromUtf8("Осталось: ");
+        if (seconds >= 60) {
+            text += QString::number(seconds / 60) + QString::fromUtf8(radio_dialog_text::Minutes) +
+                    QLatin1Char(' ');
+        }
+        text += QString::number(seconds % 60) + QString::fromUtf8(radio_dialog_text::Seconds);
+    }
+    bar->setToolTip(text);
+}
+
+}  // namespace
 
 QLabel* radio_dialog_parts::NewLabel(QWidget* parent, const char* name, const char* caption) {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name);
@@ -73,6 +93,7 @@
 
 void RadioDialog::SetProgress(int position) {
     ProgressBar1->setValue(position);
+    ShowTimeLeft(ProgressBar1, Timer1);
 }
 
 void RadioDialog::SetCount(const std::string& text) {
@@ -85,6 +106,7 @@
     } else {
         Timer1->stop();
     }
+    ShowTimeLeft(ProgressBar1, Timer1);
 }
 
 void RadioDialog::CloseDialog() {
